The texture documentation lists `stripes` among the drawing steps, but a recipe that uses it stops with "unknown texture step". Please make the step work. A recipe should be able to write `stripes`, then `u` or `v` for the direction in which the stripes repeat, a whole number of stripes, the stripe width as a share of one period, a colour, and optionally an opacity. The texture must still tile in that direction, and stripe edges that fall inside a pixel should be blended. Unusable values should be refused with a clear message. SVG steps must paint as before.

The header comment for `BuildTexture` promises five drawing steps: fill, rect, svg, grain and stripes. The chain of `st.key` comparisons has no case for the last one, so a `stripes` statement reaches the final `else` and ends in `st.Fail("unknown texture step")`. Somebody who writes a recipe from that comment gets a message saying the step does not exist. An SVG drawing could supply the same pattern, but then a separate file has to be kept for something that a few numbers describe.

The statement needs a direction, a count, a width and a colour. I take `u` or `v` as the first argument, meaning the axis along which the pattern repeats, so `u` gives vertical bands and `v` horizontal ones. The count is read with `Integer`, because a whole number of periods is what makes the texture tile: the last gap ends exactly at the far edge and the next copy begins with a stripe. A fractional count would leave a cut period at the seam. The width is a share of the period, so it keeps its meaning when the count or the texture size changes.

The main decision is how to treat edges that do not land on a pixel boundary. Rounding each edge to a pixel is simple, but it can make stripes of unequal thickness when the count does not divide the size, and in a regular pattern the eye catches that quickly. I therefore work out how much of each pixel is painted and mix the colour in by that share. This is cheap to do exactly. A small function gives the painted length from 0 to some position measured in periods, and the difference between its values at the two sides of a pixel, divided by the pixel's own length, is the coverage.

Take a texture 64 pixels wide on the mid grey canvas, with `stripes u 3 0.5 1 1 1`. Today this statement fails as an unknown step. With the new case one pixel is 3/64 of a period, and the first stripe ends at two thirds of pixel 10. Pixels 0 to 9 become white, pixel 10 has a coverage of 2/3 and goes from 0.5 to about 0.833, and pixel 11 stays at 0.5. The second stripe begins a third of the way into pixel 21, so that pixel also gets 2/3. Both edges are softened by the same rule, and all three stripes carry the same amount of paint.

Where the stripe edges land on pixel boundaries, no softening appears. With `stripes u 4 0.5 1 1 1` on the same texture a period is 16 pixels, so 8 white pixels alternate with 8 untouched ones. At the other extreme, a count far above the pixel size gives every pixel nearly the same coverage, close to the width, which is a sensible average and not a moiré pattern. For that reason I set no upper limit on the count.

Coverage has to be mixed with the colour already in the pixel, which is what the svg step does through `Over`. That helper takes an `Rgba`, whose channels are floats, while a recipe colour is a `Color` of doubles. I replace it with `Paint`, which takes the image, the position, a `Color` and an amount, and which both steps can call. For svg it evaluates the same `Mix` with the same three inputs and calls `Set` with the same default alpha, so the drawn result does not change. Keeping `Over` and writing a second read-mix-set sequence beside it would duplicate the one part the two steps share.

An optional seventh argument gives the opacity and defaults to 1. It costs one multiplication, because the mixing amount already exists, and faint stripes are an obvious wish over a painted base. In the example above, an opacity of 0.5 turns the amount for pixel 10 into 1/3 and its value into about 0.667.

Bad values should stop the run and not draw something odd. A direction other than `u` or `v`, a count below 1, a width that is not strictly between 0 and 1, and an opacity outside 0 to 1 each get their own message through `st.Fail`. The range checks are written so that a NaN also fails them. The coverage passes through `Clamp01`, since subtracting two rounded sums can land a hair below 0 or above 1. I also include `<algorithm>` and `<cmath>` directly, because the new code relies on `std::min` and `std::floor`.

A test should pin pixels 9, 10, 11 and 21 of the three-stripe example, with a small tolerance, and repeat it with `v` on a texture whose height differs from its width, to catch a mixed-up axis. It should also check that each refused value raises an `Error`, and that an svg step with partial alpha gives the same pixels as before. Whether the code that calls `BuildTexture` restricts the keys of the section beforehand still has to be checked.

@@ -2,16 +2,33 @@
  * Paints a texture by running a recipe section's statements over one image. The size is looked up
  * first, wherever it stands in the section, and the canvas starts mid grey. The remaining steps
  * run in written order, each working on what earlier ones left, so grain affects only what was
- * drawn before it.
+ * drawn before it. Steps that can cover part of a pixel, svg and stripes, mix their colour with
+ * what is there.
  */
 #include "texgen.h"
 
 #include "noise.h"
 #include "svg.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ag {
 
-static Color Over(Color under, const Rgba& p) { return Mix(under, Color{p.r, p.g, p.b}, p.a); }
+// Mixes c into one pixel; amount 0 leaves the pixel alone and 1 replaces it.
+static void Paint(Image& img, int x, int y, Color c, double amount)
+{
+    const Rgba& u = img.At(x, y);
+    img.Set(x, y, Mix(Color{u.r, u.g, u.b}, c, amount));
+}
+
+// How much of the stretch from 0 to t is painted, when every period of length 1 begins with a
+// stripe of the given width.
+static double StripeLength(double t, double width)
+{
+    double whole = std::floor(t);
+    return whole * width + std::min(t - whole, width);
+}
 
 Image BuildTexture(const Section& s, const fs::path& dir)
 {
@@ -56,8 +73,8 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
-                    const Rgba& u = img.At(x, y);
-                    img.Set(x, y, Over(Color{u.r, u.g, u.b}, top.At(x, y)));
+                    const Rgba& p = top.At(x, y);
+                    Paint(img, x, y, Color{p.r, p.g, p.b}, p.a);
                 }
         }
         else if (st.key == "grain") // amount, cells across, seed [, stretch x y]
@@ -81,6 +98,34 @@
                     p.b *= k;
                 }
         }
+        else if (st.key == "stripes") // u or v, count, width, r g b [, opacity]
+        {
+            st.Expect(6, 7);
+            bool alongU = st.Word(0) == "u";
+            if (!alongU && st.Word(0) != "v")
+                st.Fail("stripes repeat along u or v");
+            // A whole number of periods ends exactly at the far edge, so the texture still tiles.
+            int count = st.Integer(1);
+            if (count < 1)
+                st.Fail("at least one stripe");
+            double width = st.Number(2); // share of one period
+            if (!(width > 0 && width < 1))
+                st.Fail("a stripe width between 0 and 1");
+            Color c = st.Rgb(3);
+            double opacity = st.args.size() > 6 ? st.Number(6) : 1;
+            if (!(opacity >= 0 && opacity <= 1))
+                st.Fail("an opacity from 0 to 1");
+            double step = static_cast<double>(count) / (alongU ? w : h); // periods per pixel
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    // The painted share of the pixel. Rounding the edges to pixels would make
+                    // stripes of unequal thickness when the count does not divide the size.
+                    int i = alongU ? x : y;
+                    double cover = (StripeLength((i + 1) * step, width) - StripeLength(i * step, width)) / step;
+                    Paint(img, x, y, c, Clamp01(cover) * opacity);
+                }
+        }
         else
             st.Fail("unknown texture step");
     }
